The playback session tests barely cover changing channel. Stopping while a stream is being reconnected is tested, but leaving at that moment is not, although the comment on that test promises both. Nothing checks that stopping keeps the display awake for the next stream, that another stream can be opened while the first is still opening, or that a session whose reconnecting ran out plays again on the next open. Viewers do these things constantly, so a regression should fail here. Please cover these cases against the demo provider and keep the existing checks.

The session has two ways to let a player go, and their contracts differ. `stop()` releases the player and keeps the wake-lock hold for the next `open()`, while `close()` releases the player, then the hold, and refuses to open anything afterwards. The present `stoppingEndsTheAttempts` calls `stop()` during reconnecting, waits 1500 ms, checks that no request was made, and finishes with `close()` and a holder count of 0. Its comment reads "Another channel or leaving", but leaving is a `close()` during reconnecting, and the only `close()` there comes after the attempts have already ended.

The holder count has a similar gap. The test looks at it only after the final `close()`, where it has to reach 0. If `stop()` dropped the hold by mistake, the count would already be 0 at that point and the test would still pass. The difference between stopping and closing is therefore not pinned down, although that difference is what keeps the display awake while a viewer changes channel.

I make this test data-driven with a boolean column, `closed`, and two rows. Both rows break the stream off in the same way and then end the session's player differently. The checks that nothing is reconnecting, that no request arrives and that the session has not failed apply to both rows, so a shared body suits them better than a second, nearly identical test. I also check right after the call that `player()` is null, because both calls promise that at once.

The end of the body has to branch. In the stopped row the holder count must still be 1 after the wait, and only then does the test call `close()`. In the closed row the session is closed already, so I do not call `close()` a second time; a repeated close is a separate question that this test does not need to raise. Both rows then share the existing `QTRY_COMPARE` for 0 holders. For example, with a `stop()` that wrongly released the hold, the present lines see 0 at the end and pass, whereas the new stopped row compares 0 with 1 and fails.

The wait of 1500 ms stays as it is. The test uses a default `ReconnectSchedule`, whose first delay is one second, so an attempt that survived either call would reach the provider within the wait and appear in `requests()`. The faults are cleared before the wait, as they are now, so a surviving attempt would find a healthy stream, and it would still be caught because the list of requests is compared with an empty one.

The second gap is changing channel while the first stream is still opening. The stopped player's opening ends later, probably with a `MediaError` because the player was released first, and by then the session may own another player. If the session took that late outcome for its current player's, it would report a failure for a stream that is fine. A new test sets `slow@media`, opens, stops, clears the fault and opens again without waiting for the first player to disappear. Waiting before the second `open()` would be simpler, but it would remove exactly the overlap that matters.

In that test I follow both players with `QPointer`. The next one must start playing, the stopped one must go, and after both have happened the session must still own the next player, must not be failed, and must have emitted no `openFailed`. The holder count is 1 after the stop, 1 after the second open and 1 once the first player has gone, so a hold that was lost, counted twice or released together with the old player shows up. `playerChanged` has fired twice after the stop, once for the player appearing and once for it going.

I do not assert on `changed()` there, since the header does not say whether stopping emits it, and the test should rest only on what is promised. Both timeouts are 10 seconds, which leaves ample room for a stopped player that may have to wait for the slow answer before its core goes.

The third gap follows from the limit test. After the attempts run out, it checks that they stay over for another second and then closes. The contract of `open()` is that the new player is playing and not failed, so I continue from the failed state: stop, clear the faults, open, expect `failed()` to be false and wait until the player plays. The `openFailed` count must still be 1 at that point, because the recovery must not repeat the old failure. Under the present lines a session that stayed failed after reopening would go unnoticed; now `QVERIFY(!session.failed())` catches it.

None of this needs a new include or a new helper, because `QPointer`, `QSignalSpy`, the fault switches and `playUntilBrokenOff` are already in use. The class needs declarations for the new test and for the data function, and the comment above the class should mention what a stopped player leaves for the next one. The cost is a second run of the break-off scenario, the opening test and one more opening after the limit, which I accept for behaviour that every channel change depends on.

@@ -11,7 +11,8 @@
 
 // A screen's playback on its own, with real players against the demo
 // provider: what the screens cannot show, the order in which the player and
-// the wake-lock hold go, and a session that goes while its player opens.
+// the wake-lock hold go, a session that goes while its player opens, and what
+// a stopped player leaves for the next one.
 class TestPlayerSession : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void pausedWhileOpeningStaysPaused();
     void liveStreamThatBreaksOffComesBack();
     void reconnectingEndsAtTheLimit();
+    void stoppedWhileOpeningMakesRoomForTheNext();
+    void stoppingEndsTheAttempts_data();
     void stoppingEndsTheAttempts();
 };
 
@@ -189,24 +192,77 @@
     QVERIFY2(attempts >= 4 && attempts <= 7, qPrintable(QString::number(attempts)));
     QTest::qWait(1000);
     QCOMPARE(m_provider.requests().size(), attempts);
-    session.close();
-    QTRY_COMPARE(wakeLock().holders(), 0);
+
+    // The next stream starts afresh.
+    session.stop();
+    QVERIFY(m_provider.clearFaults());
+    QVERIFY(session.open(wakeLock(), liveAddress()));
+    QVERIFY(!session.failed());
+    QTRY_VERIFY_WITH_TIMEOUT(session.player()->playing(), 10'000);
+    QCOMPARE(failed.count(), 1);
+    session.close();
+    QTRY_COMPARE(wakeLock().holders(), 0);
+}
+
+// Another channel while the first still opens: the next player takes over the
+// hold, and the end of the stopped opening does not touch it.
+void TestPlayerSession::stoppedWhileOpeningMakesRoomForTheNext()
+{
+    QVERIFY(m_provider.setFault(QStringLiteral("slow@media")));
+    PlayerSession session;
+    QSignalSpy playerChanged(&session, &PlayerSession::playerChanged);
+    QSignalSpy failed(&session, &PlayerSession::openFailed);
+    QVERIFY(session.open(wakeLock(), liveAddress()));
+    QPointer<MediaPlayer> stopped = session.player();
+    session.stop();
+    QVERIFY(!session.player());
+    QCOMPARE(playerChanged.count(), 2);
+    QCOMPARE(wakeLock().holders(), 1);
+
+    QVERIFY(m_provider.clearFaults());
+    QVERIFY(session.open(wakeLock(), liveAddress()));
+    QPointer<MediaPlayer> next = session.player();
+    QCOMPARE(wakeLock().holders(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(next->playing(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped, 10'000);
+    QCOMPARE(session.player(), next.data());
+    QVERIFY(!session.failed());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(wakeLock().holders(), 1);
+    session.close();
+    QTRY_COMPARE(wakeLock().holders(), 0);
+}
+
+void TestPlayerSession::stoppingEndsTheAttempts_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stopped for another channel") << false;
+    QTest::newRow("closed on leaving") << true;
 }
 
 // Another channel or leaving: no attempt follows.
 void TestPlayerSession::stoppingEndsTheAttempts()
 {
+    QFETCH(bool, closed);
     PlayerSession session;
     session.setReconnectSchedule(ReconnectSchedule{});
     playUntilBrokenOff(session);
     QVERIFY(m_provider.clearRequests());
-    session.stop();
+    if (closed)
+        session.close();
+    else
+        session.stop();
+    QVERIFY(!session.player());
     QVERIFY(!session.reconnecting());
     QVERIFY(m_provider.clearFaults());
     QTest::qWait(1500);
     QCOMPARE(m_provider.requests(), QStringList());
     QVERIFY(!session.failed());
-    session.close();
+    if (!closed) {
+        // The hold waits for the next player.
+        QCOMPARE(wakeLock().holders(), 1);
+        session.close();
+    }
     QTRY_COMPARE(wakeLock().holders(), 0);
 }
 
